The video and data buffers follow the same rules, but this file spells several of them out twice. Removing a queued packet, finding the insertion time of the first available packet, and releasing blocked packets that are due each have a video loop and a data loop that differ only in the fields they touch. A correction to the available count or to the release bound can therefore reach one buffer and miss the other. Please have each of these three rules stated once for both buffers, with results, packet order, counts and release bounds exactly as they are today.

Three operations on the packet buffers exist in two copies, one for video and one for data. The removals, the first-available lookups and the two halves of ReleaseBlockedPacketsOf match statement for statement. Only the names of the array, its two counters and its bound change, along with the condition that identifies a packet in the removals. Nothing is wrong with the results today. The weakness is that each rule has to be kept true in two places.

The release is where this matters most. Its loop skips available elements, turns a blocked element available when timeToBeReAvaliable is at or before now, raises the available count, and otherwise keeps the smallest remaining time as the new bound. If someone corrects the comparison or the bound in the video half alone, data packets are released by a different rule from video packets. Both halves still look plausible on their own, so such a slip is easy to miss in review.

The removals carry a similar obligation. When a packet is found, the available count drops only if that element is available, the later elements shift forward, and the receivers are forgotten if the node holds nothing more. The shift is already shared through ShiftOut, but the search and the count around it are not. I want the search, the count and the shift to sit together, because a removal that forgets one of them leaves the counters wrong.

I therefore put three function templates beside ShiftOut in the anonymous namespace. RemoveFirstMatch takes a buffer, its two counters and a predicate, and reports whether it removed something. FirstAvailableInsertionTime returns the insertion time of the oldest available element, or -1. ReleaseDueElements works on one buffer, its available count and its release bound. The member functions keep their signatures, so callers and the header are not affected.

The buffer parameter is the container itself and not an element pointer, although ShiftOut takes a pointer. The buffers are LazyArray objects, and calling data() on one allocates its full storage if it does not exist yet. A release that called data() up front would allocate both buffers of a node that has never queued anything. Indexing inside the loop touches the storage only when there is an element to look at, which is how the present loops behave. RemoveFirstMatch does call data(), but only after it has found an element, so the storage exists by then.

For the lookup I take the container by const reference. The two getters are const members that read through a const record, so the const operator[] of LazyArray is the one in use now, and it stays the one in use. With a count of 0 the loop does not run and the result is -1, as it is today.

A larger alternative is to gather the array, the two counters, the high-water mark and the bound into one buffer type, so that every function takes a single object. That would be tidier, but those fields are declared in TNodeInformation and TBufferSummary, and tests and other engine code probably use them by name. It would reach well beyond this file for the same gain. Passing the counters by reference is slightly wordier at the call, but it leaves the records as they are.

I also leave the appends and the element resets as separate functions. A video element has RXnodes, multicastID and videoPacketID, while a data element has dataPacketID and RXnodeNum, so much of that code is a list of different fields. Forcing it into a template would need callbacks for most of its lines. The three operations I pick need only fields that both element types have, apart from the match condition, which fits in a short lambda.

The early return in ReleaseBlockedPacketsOf, which fires when both bounds are later than now, becomes unnecessary. ReleaseDueElements begins with the same test for its own buffer, so a node with nothing due costs two comparisons and does no scan. The existing behaviour for a node with only one buffer due also holds. With a video bound of 900, a data bound of 500 and now at 500, the present code passes the combined test, skips the video block and scans the data block. The new calls do the same, and the video bound stays at 900.

A small example shows the release rule. Take a data buffer with one blocked element due at 600 and a bound of 600. At now = 500 the bound is later than now, so neither the present lines nor the new ones change anything. At now = 600 both make the element available, raise the available count by one and set the bound to INT_MAX. A second call at 600 finds INT_MAX later than now and returns, so the element is not counted twice. If the bound starts at its unknown value, the smallest int, the call at 500 scans, releases nothing and stores 600, again in both forms.

For removal, consider a data buffer holding packets 41, 42 and 43, with 42 blocked and the other two available. Removing 42 today leaves 41 and 43 in that order, a count of 2 and an available count of still 2. RemoveFirstMatch gives the same, because it tests avaliable on the matching element before ShiftOut overwrites that slot. That order matters: after the shift, index 1 holds packet 43, which is available, and the count would wrongly drop to 1. When no packet matches, the function returns false and the receivers are left alone, just as the present loops fall through without calling ForgetReceiversIfEmpty.

ForgetReceiversIfEmpty stays in the two member functions. It looks at both buffers of the record and belongs to the form, so a free template over one buffer is the wrong place for it. The boolean result is enough to call it exactly when a packet has gone. The lambdas capture the identifiers by reference, which is safe because those are by-value parameters of the member function. The transmission code passes fields of a queued element as arguments, and shifting the array cannot change the copies the predicate compares with.

Tests should pin the behaviour and not the helpers. For each buffer I would check that removing a blocked packet from the middle keeps the order and the available count, that removing an unknown packet changes nothing, and that the first available insertion time skips a blocked packet at the front. For the release, a node with one buffer due and the other not, followed by a second call at the same time, covers both the per-buffer test and the double count. The existing buffer tests already make calls of this kind at 500 and 600, so they should hold as they stand.

The cost at run time should be about the same. The templates are instantiated once per buffer type, and their loops make the same accesses as the present ones. The removal still shifts through a raw pointer, so it avoids the storage check of LazyArray on each step. The comment above ReleaseBlockedPackets, about a buffer that is not looked at and one that gets its exact bound, remains true, and so does the one about -1 above the getters.

@@ -28,6 +28,48 @@
 void ShiftOut(Element* buffer, int& count, int i) {
   for (int j = i; j + 1 < count; ++j) buffer[j] = buffer[j + 1];
   --count;
+}
+
+// Removes the oldest element for which `matches` holds and keeps both counts
+// true; false when there is none.
+template <class Buffer, class Match>
+bool RemoveFirstMatch(Buffer& buffer, int& count, int& available, Match matches) {
+  for (int i = 0; i < count; ++i) {
+    if (!matches(buffer[i])) continue;
+    if (buffer[i].avaliable) --available;
+    ShiftOut(buffer.data(), count, i);
+    return true;
+  }
+  return false;
+}
+
+// Insertion time of the oldest available element, -1 when there is none.
+template <class Buffer>
+int FirstAvailableInsertionTime(const Buffer& buffer, int count) {
+  for (int i = 0; i < count; ++i)
+    if (buffer[i].avaliable) return buffer[i].insertionTime;
+  return -1;
+}
+
+// Makes the blocked elements that are due at `now` available and sets the
+// exact bound of the others; nothing to do while the bound is later. Takes
+// the buffer itself, not its data(), which would make the memory of a buffer
+// that was never written.
+template <class Buffer>
+void ReleaseDueElements(Buffer& buffer, int count, int& available, int& releaseBound, int now) {
+  if (releaseBound > now) return;
+  int bound = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    auto& e = buffer[i];
+    if (e.avaliable) continue;
+    if (e.timeToBeReAvaliable <= now) {
+      e.avaliable = true;
+      ++available;
+    } else {
+      bound = std::min(bound, e.timeToBeReAvaliable);
+    }
+  }
+  releaseBound = bound;
 }
 }  // namespace
 
@@ -105,16 +147,13 @@
 
 void TForm1::RemoveFromVideoBuffer(TNodeInformation& rec, int multicastID, int videoPacketID,
                                    int TransmissionRate) {
-  for (int i = 0; i < rec.NumOfElementsAtVideoBuffer; ++i) {
-    const TVideoBufferElement& e = rec.VideoBuffer[i];
-    if (e.multicastID == multicastID && e.videoPacketID == videoPacketID &&
-        e.TransmissionRate == TransmissionRate) {
-      if (e.avaliable) --rec.NumOfAvaliableElementsAtVideoBuffer;
-      ShiftOut(rec.VideoBuffer.data(), rec.NumOfElementsAtVideoBuffer, i);
-      ForgetReceiversIfEmpty(rec, SummaryOf(rec));
-      return;
-    }
-  }
+  const auto matches = [&](const TVideoBufferElement& e) {
+    return e.multicastID == multicastID && e.videoPacketID == videoPacketID &&
+           e.TransmissionRate == TransmissionRate;
+  };
+  if (RemoveFirstMatch(rec.VideoBuffer, rec.NumOfElementsAtVideoBuffer,
+                       rec.NumOfAvaliableElementsAtVideoBuffer, matches))
+    ForgetReceiversIfEmpty(rec, SummaryOf(rec));
 }
 
 void TForm1::AddToDataBuffer(TNodeInformation& rec, int dataPacketID, int RXnodeNum,
@@ -138,31 +177,22 @@
 }
 
 void TForm1::RemoveFromDataBuffer(TNodeInformation& rec, int dataPacketID) {
-  for (int i = 0; i < rec.NumOfElementsAtDataBuffer; ++i) {
-    const TDataBufferElement& e = rec.DataBuffer[i];
-    if (e.dataPacketID == dataPacketID) {
-      if (e.avaliable) --rec.NumOfAvaliableElementsAtDataBuffer;
-      ShiftOut(rec.DataBuffer.data(), rec.NumOfElementsAtDataBuffer, i);
-      ForgetReceiversIfEmpty(rec, SummaryOf(rec));
-      return;
-    }
-  }
+  const auto matches = [&](const TDataBufferElement& e) { return e.dataPacketID == dataPacketID; };
+  if (RemoveFirstMatch(rec.DataBuffer, rec.NumOfElementsAtDataBuffer,
+                       rec.NumOfAvaliableElementsAtDataBuffer, matches))
+    ForgetReceiversIfEmpty(rec, SummaryOf(rec));
 }
 
 // The callers ask only when the buffer has an available element; -1 is
 // returned otherwise.
 int TForm1::GetFirstAvailableVideoInsertionTime(int node) const {
   const TNodeInformation& rec = NodeInformation[node - 1];
-  for (int i = 0; i < rec.NumOfElementsAtVideoBuffer; ++i)
-    if (rec.VideoBuffer[i].avaliable) return rec.VideoBuffer[i].insertionTime;
-  return -1;
+  return FirstAvailableInsertionTime(rec.VideoBuffer, rec.NumOfElementsAtVideoBuffer);
 }
 
 int TForm1::GetFirstAvailableDataInsertionTime(int node) const {
   const TNodeInformation& rec = NodeInformation[node - 1];
-  for (int i = 0; i < rec.NumOfElementsAtDataBuffer; ++i)
-    if (rec.DataBuffer[i].avaliable) return rec.DataBuffer[i].insertionTime;
-  return -1;
+  return FirstAvailableInsertionTime(rec.DataBuffer, rec.NumOfElementsAtDataBuffer);
 }
 
 // A buffer whose blocked elements are all due later than `now` (by its
@@ -174,36 +204,11 @@
 void TForm1::ReleaseBlockedPacketsOf(int n, int now) {
   if (n < 1 || n > MAXNODENUM_CAP) return;
   TBufferSummary& sum = BufferSummary[n - 1];
-  if (sum.videoReleaseBound > now && sum.dataReleaseBound > now) return;
   TNodeInformation& rec = NodeInformation[n - 1];
-  if (sum.videoReleaseBound <= now) {
-    int bound = INT_MAX;
-    for (int i = 0; i < rec.NumOfElementsAtVideoBuffer; ++i) {
-      TVideoBufferElement& e = rec.VideoBuffer[i];
-      if (e.avaliable) continue;
-      if (e.timeToBeReAvaliable <= now) {
-        e.avaliable = true;
-        ++rec.NumOfAvaliableElementsAtVideoBuffer;
-      } else {
-        bound = std::min(bound, e.timeToBeReAvaliable);
-      }
-    }
-    sum.videoReleaseBound = bound;
-  }
-  if (sum.dataReleaseBound <= now) {
-    int bound = INT_MAX;
-    for (int i = 0; i < rec.NumOfElementsAtDataBuffer; ++i) {
-      TDataBufferElement& e = rec.DataBuffer[i];
-      if (e.avaliable) continue;
-      if (e.timeToBeReAvaliable <= now) {
-        e.avaliable = true;
-        ++rec.NumOfAvaliableElementsAtDataBuffer;
-      } else {
-        bound = std::min(bound, e.timeToBeReAvaliable);
-      }
-    }
-    sum.dataReleaseBound = bound;
-  }
+  ReleaseDueElements(rec.VideoBuffer, rec.NumOfElementsAtVideoBuffer,
+                     rec.NumOfAvaliableElementsAtVideoBuffer, sum.videoReleaseBound, now);
+  ReleaseDueElements(rec.DataBuffer, rec.NumOfElementsAtDataBuffer,
+                     rec.NumOfAvaliableElementsAtDataBuffer, sum.dataReleaseBound, now);
 }
 
 // Only the counts: the element contents stay and are overwritten by later
